A published agent reply can be reported as written while its contents are still only in memory, so a disk error goes unnoticed and a system crash can leave an empty reply file. Replies should reach the disk before they replace the target, and failures to store their contents should be reported.

write_response_payload_in writes the encoded bytes to a temporary file, closes it and renames it over the target. The comment above the close says that close can report a late write error, which is true on some filesystems, but on an ordinary local disk close usually returns before the kernel has written the data out. The rename therefore protects a concurrent reader, but not against a power loss: the new name may become durable before the data, which leaves an empty or short reply file.

I sync the file after the write loop and before the close, because at that point the descriptor is still open and a failure can still leave the target untouched. Suppose a 300-byte reply is written to a failing disk. Today write accepts 300 bytes, close returns 0, the rename goes ahead and the caller gets success, even if the write-back fails a moment later. With fsync in place, an EIO closes the descriptor, unlinks the temporary file and returns "response publish failed: " followed by the system's text for EIO. The shared write_atomic already offers this durability, but it also creates missing parent folders, which a reply must not do, so I keep the existing steps here.

Two errno values need separate treatment. EINTR repeats the call, as the write loop does. EINVAL means that the filesystem cannot sync this file; such a reply succeeds today and should keep succeeding, so the code leaves the loop and goes on to the close. After the rename I also sync the directory, so that the new name is durable as well. That step is best effort: the reply is already in place, and returning an error would tell the caller that a reply failed when the agent can read it. If the directory cannot be opened or synced, the result is still ok().

The cost is two syncs per reply, one of the file and one of the directory, which should be acceptable because a reply is probably one user action and not a hot path. An ordinary test can pin down that a normal write still returns ok(), leaves the whole JSON at the target and leaves no temporary file beside it. The EIO branch needs fault injection, where a test should check that the old reply survives, the temporary file is gone and the error is returned. Crash durability itself is hard to show in a unit test.

@@ -216,6 +216,17 @@
     }
     off += static_cast<std::size_t>(w);
   }
+  // The data must be on disk before the rename; otherwise a system crash could leave the target's
+  // name on an empty or partial file. EINVAL means that the filesystem cannot sync this file, and
+  // the reply is then published without it.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    int err = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return errf("response publish failed: {}", os_error(err));
+  }
   // close can report a late write error, so it is checked before the rename exposes the file.
   if (::close(fd) != 0) {
     int err = errno;
@@ -227,6 +238,14 @@
     int err = errno;
     ::unlink(temp.c_str());
     return errf("response publish failed: {}", os_error(err));
+  }
+  // Syncing the directory lets the new name survive a crash too. The reply is already in place
+  // here, so a failure of this step is not reported as a failed write.
+  int dir_fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd >= 0) {
+    while (::fsync(dir_fd) != 0 && errno == EINTR) {
+    }
+    ::close(dir_fd);
   }
   return ok();
 }
